Several ThreadManager tests hand-roll the same steps: post to another thread, wait, then check what the task stored in locals. Some use their own event, one uses a pair of flushes, and the registration-rules test folds four results into one check, so a failure does not say which call went wrong. Please remove this repetition, so that these tests share one way of posting and waiting and one way of finding out which thread received a post. A failed registration or query should point at the call itself. Keep the existing expectations and test names.

The tests in this file mostly ask one question: when a task goes to a thread, what does it find there? RunOn already answers half of it for posts by number. It posts fn with ThreadManager::PostTask, signals a WaitableEvent after fn returns, and waits for that event. The trouble is that RunOn accepts only an id, so a test that reaches its thread by another route has to rebuild the same wait by hand.

Two tests do exactly that. RegistrationRulesOnTheCallingThread posts straight to the runner of a plain thread that holds no id yet, with its own event, Signal and Wait. TimerTaskFromAThreadWithoutLoopRunsOnTheGlobalTimerThread does the same around PostTimerTask. The test with two threads under id 104 takes a third form: it flushes the second thread's runner, posts, ignores the bool that PostTask returns, and flushes again.

The other repeated part is what the task does once it runs. For ids 102, 103, 104 and 105 the tests declare a local, capture it by reference, and store CurrentManagedThreadId or CurrentThread in it. They then compare it outside the task. Four tests spell this out with slightly different local names, although each of them only wants to know who received the post.

I split the waiting from the posting. PostAndWait takes a callable that does the posting and the function to run, and it holds the only copy of the event logic that RunOn has today. RunOn by id becomes a thin call to it, with the same signature and the same false result on a refused post, so the RunOn calls that stay as they are need no attention. The warning about blocking forever moves with the wait, because it applies to whichever thread the callable targets.

A second RunOn overload takes a FrameworkThread and posts to its runner. I prefer an overload to a new name because the meaning is the same: run this there and wait. An integer such as 104 cannot be mistaken for a thread, since the FrameworkThread constructor is explicit and takes a string. The overload dereferences task_runner() without a check, which is fine for its two users: one thread comes from StartNumberedThread and the other has passed ASSERT_TRUE(thread.Start()).

ReceiverOn then returns a small Receiver holding the thread pointer and the id that a task saw. It is a template over the target, so it accepts either a number or a thread and leaves the choice to the RunOn overloads. I considered one helper that takes the expected thread and id and does the comparing itself. However, the second thread under id 104 is expected to report -1, and the tests read better when the expected value stands at the call.

The starting values in Receiver matter. The id starts at 0, and these tests use neither 0 as an id nor 0 as the answer for an unregistered thread, which is -1. The pointer starts null, which is also what CurrentThread gives on an unregistered thread. That overlap is harmless here, because the tests that read the pointer compare it with a live thread object.

Take the second thread under id 104. At present second_id starts at 0, and the posted task sets it to -1, so EXPECT_EQ(second_id, -1) holds. If the runner refused the post, the value would stay 0 and the test would fail without saying why. With ReceiverOn(*second) the same run gives an id of -1, while a refused post fails the EXPECT_TRUE inside the helper first and the comparison of 0 with -1 after it. The flush before the post goes away too, since waiting for the task itself is enough.

The post for (7 << 32) + 105 shows that nothing shifts in the by-id path. The value is 30064771177, and it reaches RunOn as an int64_t because the template deduces that type, so no bits are lost on the way. The receiver is still compared with thread.get(), and the comment explaining the arithmetic stays beside the call.

One difference is that ASSERT_TRUE around RunOn for ids 102 and 104 becomes an EXPECT_TRUE inside ReceiverOn, because a function that returns a value cannot use the fatal form. A refused post still fails the test. The lines after it then run with the starting values, which is safe, because they compare those values and never dereference the pointer.

In the registration test I go a step further than swapping the wait. It keeps seven flags, each started at the opposite of its expected value, and then checks first && again && undo1 && undo2 in a single EXPECT_TRUE. If the second RegisterThread(120) returned false, the report would only say that the conjunction is false. With the checks inside the task, the same fault is reported at that RegisterThread call, by its own line and expression. The inverted starting values existed to expose a step that did not run; ASSERT_TRUE on RunOn now covers that, because it returns true only after the whole task has run.

The QueryThreadId test has the same shape in small: answer and unknown start at 0 and are compared with 106 and -1 after the wait. Moving both expectations into the task on thread 107 keeps the same values and makes the note about starting from 0 unnecessary. Google Test accepts non-fatal expectations from other threads where pthreads are available, which is the platform here, and the waiting means that a failure is recorded before the test ends.

For the timer test the callable passes the wrapped task to PostTimerTask with a null timeout task and a delay of one second, as it does today. The event now ends when PostAndWait returns instead of at the end of the test. Signalling is the last thing the task does, and RunOn already relies on that same lifetime. PostTaskAndReply keeps its own event, because there the reply does the signalling and not the posted task, so forcing it through PostAndWait would hide the point of that test.

What has to stay pinned down is the set of expectations: ids 102 and 103 seen by their own threads, 104 served by the first holder while the second reports -1, the low 32 bits deciding the receiver, the counted registrations, the two query answers and the global timer thread's id. Each of these keeps its expected value, and the test names stay as they are, so any existing test filter selects the same cases. The header comment about RunOn and Flush turning posts into waits remains true as well, so I leave it alone.

@@ -29,19 +29,54 @@
 using thread_test::Flush;
 using thread_test::StartNumberedThread;
 
-// Runs fn on thread id and waits for it; false when the post was refused.
-bool RunOn(int64_t id, const std::function<void()>& fn) {
+// Hands post a task that runs fn, and waits until it has run; false when post refused it.
+bool PostAndWait(const std::function<bool(const nbase::StdClosure&)>& post,
+                 const std::function<void()>& fn) {
   // The event and fn are captured by reference, which holds because Wait keeps this frame alive
-  // until the task has signalled. Calling this from the thread that holds id would block forever:
-  // the waiting thread is the one that has to run the task.
+  // until the task has signalled. Calling this from the thread that post targets would block
+  // forever: the waiting thread is the one that has to run the task.
   WaitableEvent done(false, false);
-  if (!ThreadManager::PostTask(id, [&] {
+  if (!post([&] {
         fn();
         done.Signal();
       }))
     return false;
   done.Wait();
   return true;
+}
+
+// Runs fn on thread id and waits for it; false when the post was refused.
+bool RunOn(int64_t id, const std::function<void()>& fn) {
+  return PostAndWait(
+      [id](const nbase::StdClosure& task) { return ThreadManager::PostTask(id, task); }, fn);
+}
+
+// The same, straight to the runner of a started thread, which needs no id for it.
+bool RunOn(const FrameworkThread& thread, const std::function<void()>& fn) {
+  return PostAndWait(
+      [&thread](const nbase::StdClosure& task) {
+        return thread.task_runner()->PostTask(FROM_HERE, task);
+      },
+      fn);
+}
+
+// What a task finds out about the thread it runs on. The id starts at 0, which no thread in these
+// tests reports: they use positive ids, and a thread without one reports -1.
+struct Receiver {
+  FrameworkThread* thread = nullptr;
+  int64_t id = 0;
+};
+
+// Posts to target, an id or a started thread, and returns what the task saw there. A refused post
+// fails the test and leaves the starting values.
+template <class Target>
+Receiver ReceiverOn(const Target& target) {
+  Receiver seen;
+  EXPECT_TRUE(RunOn(target, [&seen] {
+    seen.thread = ThreadManager::CurrentThread();
+    seen.id = FrameworkThread::CurrentManagedThreadId();
+  }));
+  return seen;
 }
 
 TEST(ThreadManager, PostsToIdsNoThreadHoldsAreRefusedAndDropped) {
@@ -69,14 +104,9 @@
 TEST(ThreadManager, TaskRunsOnTheThreadRegisteredUnderItsId) {
   auto thread = StartNumberedThread(102, "misc_post_login");
   ASSERT_TRUE(thread);
-  int64_t seen_id = 0;
-  FrameworkThread* seen_thread = nullptr;
-  ASSERT_TRUE(RunOn(102, [&] {
-    seen_id = FrameworkThread::CurrentManagedThreadId();
-    seen_thread = ThreadManager::CurrentThread();
-  }));
-  EXPECT_EQ(seen_id, 102);
-  EXPECT_EQ(seen_thread, thread.get());
+  const Receiver seen = ReceiverOn(102);
+  EXPECT_EQ(seen.id, 102);
+  EXPECT_EQ(seen.thread, thread.get());
   EXPECT_EQ(FrameworkThread::CurrentManagedThreadId(), -1);  // the test's own thread has no id
   EXPECT_EQ(ThreadManager::CurrentThread(), nullptr);
 }
@@ -113,9 +143,7 @@
   // help from the test.
   ASSERT_TRUE(thread->Start());
   thread->WaitUntilThreadStarted();
-  int64_t seen_id = 0;
-  EXPECT_TRUE(RunOn(103, [&] { seen_id = FrameworkThread::CurrentManagedThreadId(); }));
-  EXPECT_EQ(seen_id, 103);
+  EXPECT_EQ(ReceiverOn(103).id, 103);
 }
 
 // The first holder of an id keeps it. The later thread still starts and runs tasks posted straight
@@ -125,14 +153,9 @@
   auto second = StartNumberedThread(104, "second");
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(second->IsRunning());
-  FrameworkThread* receiver = nullptr;
-  ASSERT_TRUE(RunOn(104, [&] { receiver = ThreadManager::CurrentThread(); }));
-  EXPECT_EQ(receiver, first.get());
-  int64_t second_id = 0;
-  thread_test::Flush(second->task_runner());
-  second->task_runner()->PostTask(FROM_HERE, [&] { second_id = FrameworkThread::CurrentManagedThreadId(); });
-  Flush(second->task_runner());
-  EXPECT_EQ(second_id, -1);
+  EXPECT_EQ(ReceiverOn(104).thread, first.get());
+  // No id leads to the second thread, so this post goes straight to its runner.
+  EXPECT_EQ(ReceiverOn(*second).id, -1);
 
   // Stopping the holder frees the id; it does not pass to the second thread, which is still
   // running at this point.
@@ -143,11 +166,9 @@
 TEST(ThreadManager, IdsAreKeyedByTheirLow32Bits) {
   auto thread = StartNumberedThread(105, "session_io");
   ASSERT_TRUE(thread);
-  FrameworkThread* receiver = nullptr;
   // 7 * 2^32 + 105 is 30064771177, whose low 32 bits are 105, so the post lands on the thread
   // registered as 105.
-  EXPECT_TRUE(RunOn((int64_t{7} << 32) + 105, [&] { receiver = ThreadManager::CurrentThread(); }));
-  EXPECT_EQ(receiver, thread.get());
+  EXPECT_EQ(ReceiverOn((int64_t{7} << 32) + 105).thread, thread.get());
 }
 
 TEST(ThreadManager, QueryThreadIdAnswersOnlyRegisteredCallers) {
@@ -155,14 +176,10 @@
   auto asker = StartNumberedThread(107, "friend_io");
   ASSERT_TRUE(target && asker);
   EXPECT_EQ(ThreadManager::QueryThreadId(target.get()), -1);  // asked from an unregistered thread
-  // Starting from 0 keeps a query that never ran apart from both expected answers, 106 and -1.
-  int64_t answer = 0, unknown = 0;
   ASSERT_TRUE(RunOn(107, [&] {
-    answer = ThreadManager::QueryThreadId(target.get());
-    unknown = ThreadManager::QueryThreadId(nullptr);
-  }));
-  EXPECT_EQ(answer, 106);
-  EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(ThreadManager::QueryThreadId(target.get()), 106);
+    EXPECT_EQ(ThreadManager::QueryThreadId(nullptr), -1);
+  }));
 }
 
 // A thread that registers itself under several ids must not leave any of them
@@ -202,28 +219,19 @@
   EXPECT_FALSE(ThreadManager::UnregisterThread());
   FrameworkThread thread("plain");
   ASSERT_TRUE(thread.Start());
-  WaitableEvent done(false, false);
-  // Each flag starts at the opposite of its expected value, so a step that did not run shows up as
-  // a failure.
-  bool negative = true, first = false, again = false, undo1 = false, undo2 = false, undo3 = true;
-  bool reachable_after_one_undo = false;
-  thread.task_runner()->PostTask(FROM_HERE, [&] {
-    negative = ThreadManager::RegisterThread(-3);
-    first = ThreadManager::RegisterThread(120);
-    again = ThreadManager::RegisterThread(120);  // the same thread again: counted twice
+  // The thread has no id yet, so the task goes to its runner. RunOn is true only once the task has
+  // run to its end, so no step below can be skipped unnoticed.
+  ASSERT_TRUE(RunOn(thread, [] {
+    EXPECT_FALSE(ThreadManager::RegisterThread(-3));
+    EXPECT_TRUE(ThreadManager::RegisterThread(120));
+    EXPECT_TRUE(ThreadManager::RegisterThread(120));  // the same thread again: counted twice
     // Registrations are counted: two successful ones take the count to 2, the first undo leaves 1
     // and the thread still registered, the second ends it, and the third finds nothing to undo.
-    undo1 = ThreadManager::UnregisterThread();
-    reachable_after_one_undo = ThreadManager::CurrentThread() != nullptr;
-    undo2 = ThreadManager::UnregisterThread();
-    undo3 = ThreadManager::UnregisterThread();
-    done.Signal();
-  });
-  done.Wait();
-  EXPECT_FALSE(negative);
-  EXPECT_TRUE(first && again && undo1 && undo2);
-  EXPECT_TRUE(reachable_after_one_undo);
-  EXPECT_FALSE(undo3);
+    EXPECT_TRUE(ThreadManager::UnregisterThread());
+    EXPECT_NE(ThreadManager::CurrentThread(), nullptr);
+    EXPECT_TRUE(ThreadManager::UnregisterThread());
+    EXPECT_FALSE(ThreadManager::UnregisterThread());
+  }));
   EXPECT_FALSE(ThreadManager::PostTask(120, [] {}));
 }
 
@@ -322,16 +330,13 @@
   // above had no runner to fall back on.
   auto timer_thread = ThreadManager::GlobalTimerThreadRef();
   ASSERT_TRUE(timer_thread);
-  WaitableEvent done(false, false);
   base::PlatformThreadId ran_on = 0;
   // A null timeout task is accepted, and the main task still runs.
-  ASSERT_TRUE(ThreadManager::PostTimerTask(
-      [&] {
-        ran_on = base::PlatformThread::CurrentId();
-        done.Signal();
+  ASSERT_TRUE(PostAndWait(
+      [](const nbase::StdClosure& task) {
+        return ThreadManager::PostTimerTask(task, nullptr, TimeDelta::FromSeconds(1));
       },
-      nullptr, TimeDelta::FromSeconds(1)));
-  done.Wait();
+      [&] { ran_on = base::PlatformThread::CurrentId(); }));
   EXPECT_EQ(ran_on, ThreadManager::GlobalTimerThreadID());
 }
 
